The developer panel's language button only moves forward through the list. Going back to the language just left means pressing on through all the others until the list wraps, which is tedious when comparing a screen in two neighbouring languages. The panel should also offer a one-press step to the previous language, wrapping from the first to the last. The existing button should keep stepping forward as it does today.

The click handler on language_ computes (CurrentLanguage() + 1) % count, passes the result to ChangeLanguage and refreshes the shown name with ShowLanguage. The remainder makes the list circular, but only in the forward direction. With 3 languages and language 0 current, reaching language 2 takes two presses, 0 to 1 to 2. In general, stepping back by one costs count - 1 presses, and each press really changes the language, so the developer passes through every language in between.

I want a second button in row 3 that steps back. Overloading the existing button, for example by splitting it into a left and a right half, would change what a press on it does today, and language() in the header hands that button out to other code. Row 3 has free space beside it: the language button is 520 wide and centred at 0, so its left edge is at -260. A button of kCommand size centred at -390 lines up with the first command of row 2 and ends at -270, which leaves a gap of 10. The new button should not go into buttons_, because the header documents that list as exactly the four commands in order.

Both directions should share one piece of arithmetic, so I make it a local lambda in OnStart that takes the step. The catch is the remainder of a negative number in C++: with 3 languages and language 0 current, (0 - 1) % 3 is -1, which is not a valid index to give ChangeLanguage. Adding count before taking the remainder fixes this, since (0 - 1 + 3) % 3 is 2. The forward results are unchanged: from 2, the present expression gives (2 + 1) % 3 = 0 and the new one gives (2 + 1 + 3) % 3 = 0. With a single language, both directions stay on index 0.

The header stays as it is, so there is no member to hold the new button between OnCreate and OnStart. Wiring it in OnCreate would avoid the lookup, but language commands belong with the other commands that OnStart subscribes. I therefore give the button a fixed name and find it in OnStart by its path under the panel. Node::Find returns null when a path is missing, so the result is checked before it is used. The subscription goes into clicks_ like the others, and therefore ends with the widget. The opening comment says that OnStart relies on pointers and wires one language button, so it has to mention the names and both buttons.

A test should start the widget in test mode, click the new button at index 0 and expect the last language, then click language() and expect index 0 again. It should also step back from a middle index, so that the ordinary case is covered as well as the wrap, and check that the text on the language button follows each change. It is also worth asserting that buttons() still holds four entries.

@@ -1,7 +1,7 @@
 /*
  * Builds the developer panel in code and turns its clicks into GameTest commands. OnCreate makes
- * the widgets and wires the keypad; OnStart wires the commands and the language button, and only
- * in test mode, so it relies on the pointers OnCreate has filled in. Keypad presses go through
+ * the widgets and wires the keypad; OnStart wires the commands and the language buttons, and only
+ * in test mode, so it relies on the pointers and names OnCreate has set. Keypad presses go through
  * SetInput, which keeps the digit string, the shown text and the number in step. The commands read
  * that number when they are clicked.
  */
@@ -73,7 +73,11 @@
     buttons_.push_back(AddButton(*panel, names[i], labels[i], {-390 + 260.0f * i, 10}, kCommand));
   }
 
-  // Row 3: the language list, one press for the next language.
+  // Row 3: the language list. One press of the wide button gives the next language, one press of
+  // the button on its left the previous one. That button stands under the first command and ends
+  // at -390 + 240 / 2 = -270, which leaves 10 before the wide button's edge at -260. OnStart finds
+  // it by its name, so a change of name here must be made there too.
+  AddButton(*panel, "LanguagePrevious", "Previous", {-390, -120}, kCommand);
   language_ = AddButton(*panel, "Language", "", {0, -120}, {520, 90});
 }
 
@@ -90,12 +94,19 @@
     if (inputValue_ >= 0) GameTest::AddGem(inputValue_);
   }));
   clicks_.push_back(buttons_[3]->onClick.Subscribe([] { GameTest::ClearGem(); }));
-  clicks_.push_back(language_->onClick.Subscribe([this] {
+  // Moves one place through the language list: `step` is 1 for the next language, -1 for the
+  // previous one.
+  auto stepLanguage = [this](int step) {
     int count = static_cast<int>(GameTest::SupportedLanguages().size());
-    // The remainder wraps the list: with 3 languages, 2 is followed by (2 + 1) % 3 = 0.
-    GameTest::ChangeLanguage((GameTest::CurrentLanguage() + 1) % count);
+    // The remainder wraps the list at both ends: with 3 languages, 2 is followed by
+    // (2 + 1 + 3) % 3 = 0, and 0 is preceded by (0 - 1 + 3) % 3 = 2. Without the added count the
+    // step back from 0 would give -1.
+    GameTest::ChangeLanguage((GameTest::CurrentLanguage() + step + count) % count);
     ShowLanguage();
-  }));
+  };
+  clicks_.push_back(language_->onClick.Subscribe([stepLanguage] { stepLanguage(1); }));
+  if (auto* previous = dynamic_cast<engine::Button*>(Find("Panel/LanguagePrevious")))
+    clicks_.push_back(previous->onClick.Subscribe([stepLanguage] { stepLanguage(-1); }));
   ShowLanguage();
 }
 
